The tests split a received package only when its body is empty, and never check the numeric package id or the package's own compressed check. Cover a received frame that carries a body, along with those two readings, because the receive side depends on them.

The split of a received frame is tested here with an empty body: `empty.contentData.empty()` holds and `pkgLength()` answers the written 99. An `initWithNetPackageData` that always returned an empty `contentData` would still pass those two checks. In the header round trip, `back.pkgId()` is compared as text, but `pkgIdNumber()` is not read there. The receive side groups packages by that number, so a mistake in it could mix up messages while the text form still looks right.

I want the new frame to come from `wire::encode` rather than from `packageData()`. If the client both wrote and read the frame, an error made the same way in both directions would cancel out. The body is "body" and the length field says 2, so the frame is 88 bytes long. The package should then hold all four body bytes and still report a `pkgLength()` of 2. A split that trusted the length field would return only "bo" and fail. This is the counterpart of the 99 case, where the field claims more than is there.

For the id I use two values. In the round trip, the text "0123456789abcdef" must also read as the number 0x0123456789abcdef. The new frame carries 0xFEDCBA9876543210, which has its highest bit set and eight different bytes, so a narrowed or reordered read would show. The compressed check needs both answers: flags of 0x111 give true, and the default 0x11 gives false. With only the first, a method that always answered true would pass.

The body is not really a zlib stream even though the flag says so. That is deliberate, since splitting should hand over the bytes as they are and leave inflation to a later step. Comparing `packageData()` with the received frame also pins that the split loses nothing. The header's documented contract already promises all of this, so the client code should need no change.

@@ -77,6 +77,8 @@
   const auto back = KLTPackageHeader::initWithRevicedHeadData(h.headData());
   EXPECT_EQ(back, h);
   EXPECT_EQ(back.pkgId(), "0123456789abcdef");
+  // The receive side groups packages by this number; it must name the same eight bytes as the text.
+  EXPECT_EQ(back.pkgIdNumber(), 0x0123456789abcdefULL);
   EXPECT_EQ(back.fromId(), "aabbccddeeff001122334455");
   EXPECT_EQ(back.status(), -2);
   // 0x8111 contains all the bits of 0x8000 and of 0x8011, and shares none with 0x4000.
@@ -130,6 +132,26 @@
   EXPECT_TRUE(empty.contentData.empty());
   EXPECT_EQ(empty.head.pkgLength(), 99u);
   EXPECT_NE(p.description().find("\"pkgIndex\": 2"), std::string::npos);
+}
+
+TEST(Package, SplitReceivedFrameWithBody) {
+  wire::Header w;
+  w.pkgId = 0xFEDCBA9876543210ULL;
+  w.metaType = wire::kMetaDefault | wire::kMetaCompressed;
+  // Less than the body holds: the body is still everything after the header.
+  w.length = 2;
+  const Bytes frame = wire::encode(w, wire::bytesOf("body"));
+  ASSERT_EQ(frame.size(), 88u);
+  const auto p = KLTPackage::initWithNetPackageData(frame);
+  // The flag alone does not make the split inflate anything; the bytes come out as they arrived.
+  EXPECT_EQ(p.contentData, wire::bytesOf("body"));
+  EXPECT_EQ(p.head.pkgLength(), 2u);
+  EXPECT_EQ(p.head.pkgIdNumber(), 0xFEDCBA9876543210ULL);
+  EXPECT_TRUE(p.isCompressed());
+  EXPECT_EQ(p.packageData(), frame);
+
+  w.metaType = wire::kMetaDefault;
+  EXPECT_FALSE(KLTPackage::initWithNetPackageData(wire::encode(w)).isCompressed());
 }
 
 TEST(PackageTypes, TableOfNamedTypes) {
